The people benchmarks measure the load, the save, the filling of the dialog's list and the opening of the dialog at one fixed size, 10000 people. One size cannot show how the cost grows with the list, and it says nothing about the short lists people probably keep. Run each of these benchmarks with 100, 1000 and 10000 people, and report for each the number of people, the people handled per second and an estimate of how the time grows. The data for 10000 people must stay as it is now. Benchmark names may gain the size as a suffix.

The size of the test data is a constant today. `People` is 10000, `FillPeople` loops up to it, and `PreparePeopleFile` writes whatever `FillPeople` produces. All four benchmarks therefore measure one point: the cost of a step on a list of 10000 people. That number is useful for comparing two builds, but it does not say whether the step is linear in the list, and it does not say what a small list costs.

The missing second point matters most for the dialog. `FillUserList` rebuilds the whole list, and the comment above its benchmark says this happens on opening and after every move. If some part of that path became quadratic, the present output would show only a larger number of milliseconds, which looks the same as a slower constant factor. With several sizes the two cases separate: from 1000 to 10000 people, a linear step takes about ten times as long and a quadratic one about a hundred times.

Google Benchmark already supports this, so I use its own range arguments. Each registration gets `RangeMultiplier(ListStep)` and `Range(SmallestList, LargestList)`, which with the values 10, 100 and 10000 gives exactly the sizes 100, 1000 and 10000. The library then runs each benchmark function once per size, prints the size in the name, and lets a filter pick a single size.

I considered changing the constant through an environment variable or a command-line switch. That keeps one size per run, so seeing the growth would need several runs and a comparison by hand, and it would need parsing and validation that the library's arguments make unnecessary. A separate set of benchmark functions per size would duplicate four bodies for no gain.

The size has to reach the data, so `FillPeople` and `PreparePeopleFile` take it as a parameter and the constant `People` goes away. `state.range(0)` is a 64-bit value while the loop counter and the `QString::arg` placeholder work with `int`, so a small function, `ListSize`, does the narrowing in one place. The largest value is 10000, so the cast cannot lose anything.

The records themselves must not change, because otherwise the 10000 case stops being comparable with earlier measurements. Each record depends only on its index `i`, not on the total, so a shorter list is simply the beginning of the longer one. For 10000 people the last index is 9999, its birthday is still 29997 days after 1 January 1930, and 3334 people are checked, as under the present loop. For 100 people the last index is 99, the birthday is 297 days after the start, which is 25 October 1930, and 34 people are checked.

Reporting is uneven today. The load benchmark has a `people` counter, the list-filling benchmark has `entries`, and the other two report no count. With three sizes in the table I want the same figures on every row, so `ReportPeople` sets the `people` counter, the items processed and the N for the growth estimate. `entries` stays, since it counts the rows of the `QListWidget` and so checks something different from the number of people in the dialog's list.

The count passed to `ReportPeople` should be what the step really worked on, where that can be read. The load benchmark passes `list.Count()`, as its counter does now, and the dialog benchmarks pass `kibGetNumUserInfo()`. If the prepared file were missing, the load would give an empty list and the counter would read 0 instead of claiming the requested size. The N for the growth estimate comes from `state.range(0)` instead, because the fit needs the positive size that was asked for, and the library does not accept 0 there.

In `BM_OpenPeopleDialog` the form lives only inside the loop, so its count is not available afterwards. I keep it in a local `people` variable that is assigned in each iteration and still handed to `DoNotOptimize`. That is the same call to `kibGetNumUserInfo()` as before plus one integer assignment, which is negligible beside loading, filling and painting a dialog.

`Complexity()` without an argument lets the library choose the best-fitting curve and adds a BigO and an RMS row per benchmark. I leave the choice automatic instead of forcing `oN`, because a forced linear fit would report a linear coefficient even for a step that is not linear. The fit uses a single term, so the opening of the dialog, which has a fixed cost besides the cost per person, may fit less cleanly; the RMS row shows that. Three sizes are few for a fit, so the rows for the sizes remain the primary evidence.

The visible difference for anyone who runs the program is the naming. `BM_LoadPeopleFile` becomes `BM_LoadPeopleFile/100`, `BM_LoadPeopleFile/1000` and `BM_LoadPeopleFile/10000`. A filter on the plain name still matches, because filters are regular expressions searched within the name, but one anchored with `$` directly after the old name no longer does. A script that compares results by exact name has to use the `/10000` row to continue an existing series. The unit stays milliseconds for every size, so rows compare directly, although the 100-person rows will probably be fractions of a millisecond.

There is no unit test to extend here; the check is a run of the benchmarks. Each benchmark should list the three sizes, and the `people` counter should equal the suffix in the name on every row. `entries` should equal it too, provided the dialog shows one row per person, which its header suggests. A run filtered to one size should still finish normally, only without the growth rows, since one point cannot be fitted. The whole run takes longer because every benchmark is calibrated three times, but the two smaller sizes need far less preparation than the large one.

@@ -12,14 +12,34 @@
 
 namespace {
 
-constexpr int People = 10000;
+// Every benchmark runs on lists of 100, 1000 and 10000 people, so that one run shows how a step grows
+// with the list.
+constexpr int SmallestList = 100;
+constexpr int LargestList = 10000;
+constexpr int ListStep = 10;
 
-// Ten thousand people with Japanese names, every third one checked, in two groups.
-void FillPeople(PeopleList& list)
+// How many people the running benchmark was asked to use.
+int ListSize(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// The figures every benchmark reports after its loop: the people each iteration handled, the people handled
+// per second, and the list size for the growth estimate.
+void ReportPeople(benchmark::State& state, qint32 people)
+{
+    state.counters["people"] = people;
+    state.SetItemsProcessed(state.iterations() * people);
+    state.SetComplexityN(state.range(0));
+}
+
+// So many people with Japanese names, every third one checked, in two groups. A shorter list is the
+// beginning of a longer one.
+void FillPeople(PeopleList& list, int people)
 {
     list.Clear();
     const Date first = *Date::FromYmd(1930, 1, 1);
-    for (int i = 0; i < People; ++i) {
+    for (int i = 0; i < people; ++i) {
         cUserName& u = list.Add();
         u.kiParamValue(QStringLiteral("UserName"), ParamValue::FromText(QStringLiteral("山田花子%1").arg(i)));
         u.kiParamValue(QStringLiteral("BirthDay"), ParamValue::FromDate(*first.AddDays(i * 3)));
@@ -28,46 +48,55 @@
     }
 }
 
-void PreparePeopleFile(const QString& folder)
+void PreparePeopleFile(const QString& folder, int people)
 {
     basGroup::ResetForTests();
     basGroup::SetGroup(QStringLiteral("家族"), -1, 0, 0);
     basGroup::SetGroup(QStringLiteral("友人"), -1, 0, 0);
     PeopleList list;
-    FillPeople(list);
+    FillPeople(list, people);
     basUserInfo::SavePeopleFile(list, folder);
 }
 
 void BM_LoadPeopleFile(benchmark::State& state)
 {
     QTemporaryDir dir;
-    PreparePeopleFile(dir.path());
+    PreparePeopleFile(dir.path(), ListSize(state));
     PeopleList list;
     for (auto _ : state) {
         basUserInfo::LoadPeopleFile(list, dir.path());
         benchmark::DoNotOptimize(list.Count());
     }
-    state.counters["people"] = list.Count();
+    ReportPeople(state, list.Count());
 }
-BENCHMARK(BM_LoadPeopleFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPeopleFile)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(ListStep)
+    ->Range(SmallestList, LargestList)
+    ->Complexity();
 
 void BM_SavePeopleFile(benchmark::State& state)
 {
     QTemporaryDir dir;
-    PreparePeopleFile(dir.path());
+    PreparePeopleFile(dir.path(), ListSize(state));
     PeopleList list;
-    FillPeople(list);
+    FillPeople(list, ListSize(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(basUserInfo::SavePeopleFile(list, dir.path()).ok);
     }
+    ReportPeople(state, list.Count());
 }
-BENCHMARK(BM_SavePeopleFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePeopleFile)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(ListStep)
+    ->Range(SmallestList, LargestList)
+    ->Complexity();
 
 // Filling the dialog's list from the people list, as on opening and after every move.
 void BM_FillPeopleDialogList(benchmark::State& state)
 {
     QTemporaryDir dir;
-    PreparePeopleFile(dir.path());
+    PreparePeopleFile(dir.path(), ListSize(state));
     frmBirth form(nullptr, dir.path());
     form.show();
     QApplication::processEvents();
@@ -75,23 +104,35 @@
         form.FillUserList();
         QApplication::processEvents();
     }
+    ReportPeople(state, form.kibGetNumUserInfo());
     state.counters["entries"] = form.findChild<QListWidget*>(QStringLiteral("lstUserInfo"))->count();
 }
-BENCHMARK(BM_FillPeopleDialogList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillPeopleDialogList)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(ListStep)
+    ->Range(SmallestList, LargestList)
+    ->Complexity();
 
 // Opening the dialog on the file: load, fill and first paint.
 void BM_OpenPeopleDialog(benchmark::State& state)
 {
     QTemporaryDir dir;
-    PreparePeopleFile(dir.path());
+    PreparePeopleFile(dir.path(), ListSize(state));
+    qint32 people = 0;
     for (auto _ : state) {
         frmBirth form(nullptr, dir.path());
         form.show();
         QApplication::processEvents();
-        benchmark::DoNotOptimize(form.kibGetNumUserInfo());
+        people = form.kibGetNumUserInfo();
+        benchmark::DoNotOptimize(people);
     }
+    ReportPeople(state, people);
 }
-BENCHMARK(BM_OpenPeopleDialog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPeopleDialog)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(ListStep)
+    ->Range(SmallestList, LargestList)
+    ->Complexity();
 
 // The offscreen platform warns about window size hints on every show; that is noise here.
 void QuietOffscreen(QtMsgType type, const QMessageLogContext& context, const QString& message)
